The lightning tests leave several documented promises of the electricity module unchecked. Please pin these down:

- An arc without width starts and ends at its two points.
- Styles above 2 draw the grey of style 2, and purple differs from blue.
- A random offset stays within its length and scales with it.
- A bolt with interval 0 stays lit.
- A bolt with an interval lights again after going dark.
- A bolt spares characters standing well beside it.
- Two fences switch independently, and a pane outside the box stays plain glass.

A regression in any of these should fail a test. Existing checks must stay as strict as they are.

The electricity header makes a number of concrete promises: what a style value means, what an interval of 0 does to a bolt, and which box a set of fence panes belongs to. The tests around the places I am touching verify neighbouring behaviour but stop short of these. This is test work only, so every expectation has to follow from the header or from behaviour that existing checks already rely on.

I start with the arcs. In the coincident-points test, each vertex is described as the point, a jitter within the width per axis, and the side vector of the width. That gives `reach = width * sqrt(3) + width + 1e-5`, which is about 0.1366 for a width of 0.05. The check is an upper bound around one point, so it says nothing about where an arc between two different points begins or ends. An arc that stopped short of its target would still satisfy it.

With a width of 0, both the jitter and the side vector vanish, so the strip is the curve itself. For 8 segments the strip has 18 vertices in pairs, so the first pair must sit at the start and the last pair at the end. With a start of (-2, 1, 4) and an end of (5, 3, -1), I expect vertices 0 and 1 at the first point and vertices 16 and 17 at the second, within 1e-3. I repeat this for three seeds, because the bend depends on the seed and the ends must not.

The distance from a vertex to a point is written out in full in the present bound, as a long square root over three axes. The new ends check needs the same quantity, and the random offset check needs the length of a vector. I give the fixture a small `distance` helper, templated on the point type so that it takes both a `PRIM_VERTEX` and an `xmathVector`. The existing bound uses it too. The formula and the limit are the same, so that check is exactly as strict as before.

For the styles, the header says 0 is blue, 1 is purple, and 2 and above are grey. I draw the same arc with the same seed in each style and compare colours only. Comparing positions between styles would assert something the header does not promise. Styles 3 and 9 must match style 2 at every vertex, while the first vertices of blue and purple must differ. A lookup that indexed past a three-entry table for style 9 would most likely be caught here.

`lightningRandomOffset` needs more care, because its comment can be read in two ways: the point may keep its relative length inside the ball, or it may be stretched to the full length. I do not want a test that settles that question by guessing. Two properties hold under both readings: the result never goes noticeably past the requested length, and with the same generator state the result is proportional to the length.

The comment also says that a drawn point shorter than 0.01 becomes (1, y, z). That replacement may be longer than 1 by a tiny amount, roughly 0.00005, so the upper bound is 1.001 rather than 1. The same rule means no offset collapses to nothing, which gives the lower bound of 0.009. I seed the generator before each of the two calls, so lengths 1 and 3 use the same draw. If length 1 gives (0.2, -0.4, 0.1), for example, length 3 must give (0.6, -1.2, 0.3). Two hundred seeds are cheap and cover many directions.

For bolts, the header says that an interval of 0 stays lit. This is easy to confuse with command 14, which turns a scripted 0 into an interval of 2.0, so the new test calls `electricBoltCreate` directly and its comment states the difference. It creates a bolt with 3 passes and 12 segments from room 0 to room 1, checks that those values arrive in the buffer, and then looks at `BOLT_VISIBLE` after each of 90 frames. Checking only at the end would miss a bolt that flickers on the way.

Blinking also has to work in both directions. A bolt that went dark and never came back would be just as broken as one that never went dark. I use an interval of 0.25 s without jitter, which is 15 frames at 1/60 s, and count the changes of visibility over 120 frames. If lit and dark spells both last one interval, that gives roughly eight changes. I require only two, one to dark and one back to lit, because the header does not say how long the dark spell lasts.

The nearby shock test puts both characters on the segments of two bolts that never go dark. The counterpart is a character standing well to one side. I keep the same two rooms but run the bolts along z = -3 while the guard and the hero stand at z = 4. After 30 frames both `arcTimer` values must still be 0. I check the timers and not the hero's health, because an armed guard is in the corridor and health could probably change for unrelated reasons. The distance of 7 units also leaves room for the guard to move a little in half a second.

For the fences, the room-destruction test counts electric panes by walking the alive list twice with an identical loop that tests `kill != gobjNoOp`. I move that into a fixture helper, `electricPanes`, with the condition unchanged. The counts of 1 before `roomDestroy` and 0 after the two frames are still asserted. The helper's comment says why the kill callback identifies a pane, which the bare loop does not explain.

The new fence test uses two boxes, one in each room, and three panes: one inside each box and one in room 0 at z = 4, beyond the box's z limit of 2. With both boxes switched on, exactly 2 panes must be electrified. If the search took every pane of a room, the count would be 3. Each box must have its own `GLASS_ELECTRIC_SET` holding one pane and the right room number, and a small `fenceSet` helper finds the set through its `box` field.

Switching off the first box must then leave 1 electrified pane, no set for the first box, and the same set as before for the second. Code that cleared all sets, or whichever set it found first, would fail here, while a test with one fence could not tell the difference. The second fence is switched off at the end and the count must reach 0, so the fixture's teardown does not begin with a live fence. I also move the hero away from the pane at x = 5, so the fence has no one beside it to shock in that room.

I considered covering multiple passes and the raw `lightningDrawBolt` as well. The number of vertices for several passes depends on how the strips are joined, and `lightningDrawBolt` needs an open primitive block, so neither can be pinned precisely from the header alone. I leave them out of this work. The whole change stays within the tests and needs no new include.

@@ -51,6 +51,11 @@
                                int32_t style = 2) {
     return drawn([&] { lightningDrawArc(camera_, &a, &b, width, 1, segments, seed, style); });
   }
+  // How far a vertex (or a vector) is from a point.
+  template <typename Point>
+  static float distance(const Point& q, const xmathVector& p) {
+    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
+  }
   static bool samePositions(const std::vector<PRIM_VERTEX>& a, const std::vector<PRIM_VERTEX>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -69,7 +74,7 @@
     // Each vertex: the point, a jitter within the width per axis, and the side vector of the width.
     const float reach = width * std::sqrt(3.0f) + width + 1e-5f;
     for (const PRIM_VERTEX& q : v)
-      EXPECT_LE(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z)), reach);
+      EXPECT_LE(distance(q, p), reach);
   }
   // A long arc of the same seed bends well away from the straight line.
   const std::vector<PRIM_VERTEX> v = arc({0, 0, 0}, {10, 0, 0}, 0.0f, 8, 130);
@@ -92,6 +97,37 @@
   EXPECT_NE(white[0].colour, blue[0].colour);
 }
 
+// Whatever the seed bends between them, the first pair of vertices is at the start and the last
+// pair at the end (no width: no jitter and no side vector).
+TEST_F(Arcs, AnArcWithoutWidthBeginsAndEndsAtItsPoints) {
+  const xmathVector a{-2, 1, 4}, b{5, 3, -1};
+  for (int32_t seed : {7, 130, 99991}) {
+    SCOPED_TRACE(seed);
+    const std::vector<PRIM_VERTEX> v = arc(a, b, 0.0f, 8, seed);
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_LE(distance(v[i], a), 1e-3f);
+      EXPECT_LE(distance(v[v.size() - 1 - i], b), 1e-3f);
+    }
+  }
+}
+
+TEST_F(Arcs, StylesAboveTwoDrawTheGreyOfStyleTwo) {
+  const xmathVector a{0, 1, 0}, b{4, 2, 1};
+  const std::vector<PRIM_VERTEX> blue = arc(a, b, 0.1f, 4, 5, 0);
+  const std::vector<PRIM_VERTEX> purple = arc(a, b, 0.1f, 4, 5, 1);
+  const std::vector<PRIM_VERTEX> grey = arc(a, b, 0.1f, 4, 5, 2);
+  ASSERT_EQ(blue.size(), 10u);
+  ASSERT_EQ(purple.size(), 10u);
+  EXPECT_NE(blue[0].colour, purple[0].colour);
+  for (int32_t style : {3, 9}) {
+    SCOPED_TRACE(style);
+    const std::vector<PRIM_VERTEX> other = arc(a, b, 0.1f, 4, 5, style);
+    ASSERT_EQ(other.size(), grey.size());
+    for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(other[i].colour, grey[i].colour);
+  }
+}
+
 // With no width the strip is the curve itself: its shape is fixed for the seed's period of n
 // ticks (seed 130: n = (130 / 13) mod 8 + 8 = 10), then jumps. The frame count stays put so the
 // bow's phase does not move.
@@ -126,6 +162,22 @@
   arc(a, b, 0.1f, 16, 77, 0);
   drawn([&] { lightningDrawArcWhite(camera_, &a, &b, 0.1f, 2, 12, 3); });
   EXPECT_EQ(effectsRandom(), expected) << "the arcs drew from a reseeded generator and put it back";
+}
+
+// The same draw at two lengths: the offset grows with the length and stays within it. A point
+// drawn too near the centre becomes (1, y, z), a hair longer than 1.
+TEST_F(Arcs, ARandomOffsetStaysWithinItsLengthAndScalesWithIt) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    effectsSeedRandom(seed);
+    const xmathVector one = lightningRandomOffset(1.0f);
+    effectsSeedRandom(seed);
+    const xmathVector three = lightningRandomOffset(3.0f);
+    const float length = distance(one, {0, 0, 0});
+    EXPECT_LE(length, 1.001f);
+    EXPECT_GT(length, 0.009f);
+    EXPECT_LE(distance(three, {3.0f * one.x, 3.0f * one.y, 3.0f * one.z}), 1e-4f);
+  }
 }
 
 // ---------------------------------------------------------------- the corridor mission
@@ -204,6 +256,21 @@
     for (int32_t i = 0; i < GLASS_PANE_POOL; ++i)
       if ((gGlassPanePool[i].flags & GLASS_IN_USE) && gGlassPanePool[i].electricObject) ++n;
     return n;
+  }
+  // The electric panes' own objects: the alive ones with a kill callback, which clears the link
+  // of the pane.
+  static int32_t electricPanes() {
+    int32_t n = 0;
+    for (const gobj* g = gGobjAliveList; g; g = g->next) n += g->alive && g->kill != gobjNoOp ? 1 : 0;
+    return n;
+  }
+  // The set of panes switched on for a mission box, or null.
+  static const GLASS_ELECTRIC_SET* fenceSet(int32_t i) {
+    for (const gobj* g : alive(GOBJ_ELECTRIC_SET)) {
+      const GLASS_ELECTRIC_SET* set = static_cast<const GLASS_ELECTRIC_SET*>(g->buffer);
+      if (set->box == box(i)) return set;
+    }
+    return nullptr;
   }
   static const uint8_t* box(int32_t i) {
     return static_cast<const uint8_t*>(test_support::missionRecordAddress(MT_BBOX, i));
@@ -335,6 +402,54 @@
   EXPECT_GT(hero->ai->arcTimer, 0.0f);
 }
 
+TEST_F(Electricity, ABoltLeavesTheCharactersBesideItAlone) {
+  start(corridor());
+  put(guard, 5, 4, 0);
+  put(hero, 15, 4, 1);
+  play(2);
+  const xmathVector a{1, 0.5f, -3}, b{9, 0.5f, -3}, c{11, 0.5f, -3}, d{19, 0.5f, -3};
+  ASSERT_NE(electricBoltCreate(&a, 0, &b, 0, 0.05f, 1, 8, 0.0f, 0.0f), nullptr);
+  ASSERT_NE(electricBoltCreate(&c, 1, &d, 1, 0.05f, 1, 8, 0.0f, 0.0f), nullptr);
+  play(30);
+  EXPECT_EQ(guard->ai->arcTimer, 0.0f);
+  EXPECT_EQ(hero->ai->arcTimer, 0.0f);
+}
+
+// An interval of 0 given to the bolt itself keeps it lit; only command 14 makes 2.0 of it.
+TEST_F(Electricity, ABoltWithoutAnIntervalStaysLit) {
+  start(corridor());
+  const xmathVector a{1, 2.5f, 0}, b{19, 2.5f, 0};
+  const gobj* g = electricBoltCreate(&a, 0, &b, 1, 0.05f, 3, 12, 0.0f, 0.0f);
+  ASSERT_NE(g, nullptr);
+  const ELECTRIC_BOLT* bolt = static_cast<const ELECTRIC_BOLT*>(g->buffer);
+  EXPECT_EQ(bolt->passes(), 3);
+  EXPECT_EQ(bolt->segments(), 12);
+  EXPECT_EQ(bolt->startRoom, 0);
+  EXPECT_EQ(bolt->endRoom, 1);
+  for (int frame = 0; frame < 90; ++frame) {
+    play(1);
+    ASSERT_TRUE(bolt->flags & BOLT_VISIBLE) << "frame " << frame;
+  }
+}
+
+TEST_F(Electricity, ABoltThatWentDarkLightsAgain) {
+  start(corridor());
+  const xmathVector a{1, 2.5f, 0}, b{9, 2.5f, 0};
+  const gobj* g = electricBoltCreate(&a, 0, &b, 0, 0.05f, 1, 8, 0.25f, 0.0f);
+  ASSERT_NE(g, nullptr);
+  const ELECTRIC_BOLT* bolt = static_cast<const ELECTRIC_BOLT*>(g->buffer);
+  bool lit = (bolt->flags & BOLT_VISIBLE) != 0;
+  ASSERT_TRUE(lit);
+  int changes = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    play(1);
+    const bool now = (bolt->flags & BOLT_VISIBLE) != 0;
+    if (now != lit) ++changes;
+    lit = now;
+  }
+  EXPECT_GE(changes, 2) << "dark, then lit again, within eight intervals";
+}
+
 TEST_F(Electricity, AFenceShocksOnceAndAnElectrocutedCharacterPassesIt) {
   toollib::MissionWriter m = corridor();
   m.boxes.push_back(fenceBox(5));
@@ -383,14 +498,41 @@
   fenceOwners.clear();  // the room takes its panes with it
   glassSetPanesElectrified(box(0), 1);
   ASSERT_EQ(electrified(), 1);
-  int32_t panes = 0;
-  for (gobj* g = gGobjAliveList; g; g = g->next) panes += g->alive && g->kill != gobjNoOp ? 1 : 0;
-  ASSERT_EQ(panes, 1);
+  ASSERT_EQ(electricPanes(), 1);
   roomDestroy(1);
   play(2);
-  panes = 0;
-  for (gobj* g = gGobjAliveList; g; g = g->next) panes += g->alive && g->kill != gobjNoOp ? 1 : 0;
-  EXPECT_EQ(panes, 0);
+  EXPECT_EQ(electricPanes(), 0);
+}
+
+// Each box has its own set: one fence goes off and the other stays on. The pane at z 4 is in
+// neither box.
+TEST_F(Electricity, TwoFencesSwitchIndependently) {
+  toollib::MissionWriter m = corridor();
+  m.boxes.push_back(fenceBox(5, 4));
+  m.boxes.push_back(fenceBox(15, 4));
+  start(m);
+  put(hero, 2, 3, 0);
+  fences(0, {{5, 1, 0}, {5, 1, 4}});
+  fences(1, {{15, 1, 0}});
+  glassSetPanesElectrified(box(0), 1);
+  glassSetPanesElectrified(box(1), 1);
+  EXPECT_EQ(electrified(), 2) << "the pane outside stays plain glass";
+  const GLASS_ELECTRIC_SET* first = fenceSet(0);
+  const GLASS_ELECTRIC_SET* second = fenceSet(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->rooms[0], 0);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->rooms[0], 1);
+  glassSetPanesElectrified(box(0), 0);
+  play(1);
+  EXPECT_EQ(electrified(), 1);
+  EXPECT_EQ(fenceSet(0), nullptr);
+  EXPECT_EQ(fenceSet(1), second);
+  glassSetPanesElectrified(box(1), 0);
+  play(1);
+  EXPECT_EQ(electrified(), 0);
 }
 
 // The set holds 20 panes and the search 10 in a room: a box over 21 electrifies nothing, one
